In the usable path tests, the helper that works out where a ring gear's involute ends assumes that a 0.25 m root fillet always fits in the tooth space. When the space is too narrow at the root, no such circle touches both the flank and the root circle, yet the helper still returns a radius as if one did, and the internal pair test takes it as its expectation. For those rings the flank should end at the root circle, or where the two flanks meet if that comes first. Pin both cases, plus a ring whose fillet fits.

RingFilletStart looks for the fillet by bisection. It slides the centre of a circle of radius rho = 0.25 m along the radius rf - rho, from polar angle 0, the centre line of the space, to psi(rf - rho), where the centre lies on the flank. It keeps the angle at which the distance from centre to flank equals rho. That only works if the distance on the centre line is at least rho to begin with, and nothing checks this.

In a narrow space, the centre line itself is closer to the flank than rho. Every midpoint then fails the comparison with rho, so hi shrinks towards 0 and the loop ends on the centre line. The helper returns the flank point nearest to that centre, although the circle drawn there cuts through the flank instead of touching it. The caller has no way to tell this radius from a real fillet start.

A ring of module 1 with 40 teeth, 25 degrees and profile shift 0.8 shows it. Its root radius is 22.05, so the centre sits at 21.8, where the half-width of the space is about 0.19 and the distance to the flank about 0.16, well below 0.25. The present lines return roughly 21.89, which is the end of nothing. At 22.05 the space is still open, with a half-angle of about 0.001 rad, so the involute runs to the root circle and the new lines return exactly 22.05.

With 30 teeth and profile shift 1.0 the space closes before the root circle. The root radius is 17.25, but the half-angle psi reaches 0 near 17.15 and is negative at 17.25. The present lines give about 17.05. Returning the root radius here would also be wrong, since the flanks have already crossed, so the new lines bisect psi for its zero and return about 17.15.

I considered shrinking the fillet until it fits, or placing a 0.25 m circle against both flanks without touching the root circle. Either would invent a root shape that the helper's own description does not give. The gear record documents its ring flank end as the root radius when there is no fillet, so ending the flank at the root circle follows the program's own convention. Stopping where the flanks meet only adds the geometric limit. Failing an assertion inside the helper is no better: such a ring is a legitimate input, and only the assumption about its fillet is wrong.

The test for a missing fillet has two parts. The clearance on the centre line must not be below rho, and psi(rf - rho) must be positive. The second part matters because, once the flank has crossed the centre line, the distance from the centre can grow again and look like enough room. When both hold, the bisection runs on the same comparison as before, so a ring whose fillet fits keeps its result. I also rename the helper to RingFlankEnd, because the fillet start is now only one of its possible answers, and its single use in the internal pair test follows.

The internal pair test turns this radius into the expected limit at E. For narrow spaces the limit moves outwards, from 21.89 to 22.05 and from 17.05 to 17.15 in my two examples. An expectation can therefore change only if the pinion's tip reaches the flank beyond the old radius. I expect the existing pairs to stay clear of that, but it should be checked by running them.

The new cases should not depend on how the ring generator treats a narrow space, so I fill a gear record directly from the basic dimensions of a spur ring. The 40-tooth ring must return its root radius exactly. For the 30-tooth ring, the involute at the returned radius must equal the half space angle at the pitch circle plus the involute of 25 degrees, which is precisely the condition that the flanks meet. A 60-tooth ring at 20 degrees without profile shift has room for the fillet, and its flank must end between the fillet's centre radius and the root circle.

@@ -235,7 +235,9 @@
 // Where the ring's involute ends: the fillet of radius 0.25 m, centred 0.25 m inside
 // the root circle, placed by bisection on its polar angle so that its distance to
 // the flank is its radius; the flank point nearest its centre is where it starts.
-double RingFilletStart(const GearRecord& ring) {
+// In a space too narrow for that circle the involute runs on to the root circle, or
+// to where the two flanks of the space meet if that comes first.
+double RingFlankEnd(const GearRecord& ring) {
   const double m = ring.normalModule, rho = 0.25 * m, rf = ring.rootRadius, rb = ring.baseRadius;
   const double r = ring.pitchRadius, at = ring.transversePressureAngle;
   const double xE = ring.profileShift + ring.thicknessAllowance / (2 * m * std::tan(ring.pressureAngle));
@@ -269,12 +271,23 @@
     return (lo + hi) / 2;
   };
   auto centreAt = [&](double angle) { return Vec{(rf - rho) * std::cos(angle), (rf - rho) * std::sin(angle)}; };
+  auto clearance = [&](Vec c) {
+    const Vec f = flank(nearest(c));
+    return std::hypot(f.x - c.x, f.y - c.y);
+  };
+  if (psi(rf - rho) <= 0 || clearance(centreAt(0)) < rho) {
+    if (psi(rf) >= 0) return rf;
+    double open = lo0, crossed = rf;
+    for (int i = 0; i < 200; ++i) {
+      const double mid = (open + crossed) / 2;
+      (psi(mid) > 0 ? open : crossed) = mid;
+    }
+    return open;
+  }
   double lo = 0, hi = psi(rf - rho);
   for (int i = 0; i < 200; ++i) {
     const double mid = (lo + hi) / 2;
-    const Vec c = centreAt(mid);
-    const double R = nearest(c);
-    (std::hypot(flank(R).x - c.x, flank(R).y - c.y) > rho ? lo : hi) = mid;
+    (clearance(centreAt(mid)) > rho ? lo : hi) = mid;
   }
   return nearest(centreAt((lo + hi) / 2));
 }
@@ -296,6 +309,35 @@
     // lies inside its base circle, so it is raised to it).
     {{2, 20, 0}, 20, 0.6, 30, -0.6},
 };
+
+// The circles of a spur ring of module 1, filled in without the generator.
+GearRecord SpurRing(double alphaDeg, int64_t z, double x) {
+  const Basic b{1, alphaDeg, 0};
+  GearRecord ring;
+  ring.normalModule = ring.transverseModule = b.m;
+  ring.profileShift = x;
+  ring.pressureAngle = ring.transversePressureAngle = AlphaT(b);
+  ring.pitchRadius = PitchRadius(b, z);
+  ring.baseRadius = BaseRadius(b, z);
+  ring.tipRadius = ring.pitchRadius - (1 - x);
+  ring.rootRadius = ring.pitchRadius + 1.25 + x;
+  return ring;
+}
+
+TEST(UsablePath, RingFlankEndWithAndWithoutAFillet) {
+  // The fillet fits: the flank ends between its centre and the root circle.
+  const GearRecord wide = SpurRing(20, 60, 0.0);
+  EXPECT_GT(RingFlankEnd(wide), wide.rootRadius - 0.25);
+  EXPECT_LT(RingFlankEnd(wide), wide.rootRadius);
+  // Too narrow for the fillet, but still open at the root circle.
+  const GearRecord narrow = SpurRing(25, 40, 0.8);
+  EXPECT_EQ(RingFlankEnd(narrow), narrow.rootRadius);
+  // The flanks meet before the root circle: the half-angle of the space is 0 there.
+  const GearRecord closed = SpurRing(25, 30, 1.0);
+  const double meet = RingFlankEnd(closed), an = 25 * kDegToRad;
+  EXPECT_LT(meet, closed.rootRadius);
+  EXPECT_NEAR(Inv(std::acos(closed.baseRadius / meet)), (kPi / 4 + std::tan(an)) / 15 + Inv(an), 1e-9);
+}
 
 TEST(UsablePath, InternalPairs) {
   Tally tally;
@@ -317,7 +359,7 @@
     ASSERT_NEAR(ring.tipRadius, ra2, 1e-9) << name;
     const ExpectedPath want =
         CutBack(T2 + TangentLength(ra2, rb2), TangentLength(RootFormRadius(b, row.z1, row.x1), rb1),
-                TangentLength(ra1, rb1), T2 + TangentLength(RingFilletStart(ring), rb2), b.m);
+                TangentLength(ra1, rb1), T2 + TangentLength(RingFlankEnd(ring), rb2), b.m);
     tally.Add(want);
     ContactGeometry c;
     ComputeInternalLineOfAction(pinion, ring, c, a, 0.0);
